In the ExtremeAspectAndLongTimesTable snapshot test, a failure is labelled with the media file name, and two cases use the same file, so the label does not tell which one broke. Failure output should identify the case in words and still show the media file.

The loop in this test labels each round with SCOPED_TRACE(c.media). Two of the four rows use snap_mpeg4_sar1to255.avi and both start at 0. They differ in the definition, 2 in one row and 0 in the other, and in the expected size, 22 x 360 against 4 x 90. If ASSERT_TRUE on run_request fails for either row, or EXPECT_TRUE(png.ok) does, the output carries the same trace for both. A failed size check does print the expected number, but the reader then has to search the table for the row that it belongs to.

I want each row to carry a short description of what it exercises. For the second and third rows, the trace today is "snap_mpeg4_sar1to255.avi" in both rounds. With the description in front, it becomes "sample aspect 1:255, large class: snap_mpeg4_sar1to255.avi" and "sample aspect 1:255, small class: snap_mpeg4_sar1to255.avi". The class words follow engine/ff_snapshot.h, where definition 2 is the large class and any value other than 1 or 2 is the small one. I keep the media name in the trace because it is the first thing someone needs in order to reproduce a failure.

Adding c.definition to the existing trace would also separate the two rows, but a bare 0 or 2 has to be looked up, and it says nothing about why the late-start row exists. Its start of 123456789000 ms has 12 digits, and that is the point of the row, so its description says so. The struct already has a member called name, which holds the expected picture file. Next to a description that would be confusing, so name becomes the description and the picture file moves to a member called file.

The comparison with end.name and the path given to read_png have to follow that rename, because with c.name they would compare and open the description instead of "0.png". The inputs and expected values in the rows stay as they are, and so do the checks. No new test is needed, since what changes is the text that a failing check prints.

@@ -113,26 +113,31 @@
 TEST(Snapshot, ExtremeAspectAndLongTimesTable)
 {
     const struct Case {
+        const char *name;
         const char *media;
         int64_t start_ms;
         int definition;
-        const char *name;
+        const char *file;
         int width, height;
     } cases[] = {
-        {"snap_mpeg4_sar170to1.avi", 0, 2, "0.png", 640, 40},
-        {"snap_mpeg4_sar1to255.avi", 0, 2, "0.png", 22, 360},
-        {"snap_mpeg4_sar1to255.avi", 0, 0, "0.png", 4, 90},  // 90 / 16 is 5, made even
-        {"snap_h264_late_start_160x90.mkv", 123456789000LL, 0, "123456789000.png", 160, 90},
+        {"sample aspect 170:1, large class",
+         "snap_mpeg4_sar170to1.avi", 0, 2, "0.png", 640, 40},
+        {"sample aspect 1:255, large class",
+         "snap_mpeg4_sar1to255.avi", 0, 2, "0.png", 22, 360},
+        {"sample aspect 1:255, small class",
+         "snap_mpeg4_sar1to255.avi", 0, 0, "0.png", 4, 90},  // 90 / 16 is 5, made even
+        {"start time of 12 digits, small class",
+         "snap_h264_late_start_160x90.mkv", 123456789000LL, 0, "123456789000.png", 160, 90},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.media);
         const std::string dir = kxtest::scratch_dir("snapshot_table");
         Player p;
         Note end{};
         ASSERT_TRUE(p.run_request(dir, kxtest::media(c.media), c.start_ms, c.start_ms, 1, c.definition, &end));
         EXPECT_EQ(end.param2, 1);
-        EXPECT_EQ(end.name, c.name);
-        const snaptest::Png png = read_png(dir + "/" + c.name);
+        EXPECT_EQ(end.name, c.file);
+        const snaptest::Png png = read_png(dir + "/" + c.file);
         EXPECT_TRUE(png.ok);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
